The save/load benchmark reports one time per state size, the sum of saving and loading. If saving gets slower while loading gets faster by the same amount, nothing shows. A single long stall also disappears in the average. Please report the mean and the slowest time of saving and of loading separately, next to the existing figures, and keep the combined time as it is.

The loop already measures the two halves apart, in `saveSeconds` and `loadSeconds`. It then passes only their sum to `state.SetIterationTime` and sets both variables back to zero, so the split is lost at the end of each iteration. Take two iterations, one with a save of 0.300 s and a load of 0.500 s, the other with 0.200 s and 0.600 s. Both hand over 0.8 s, and the time reported for the run is 800 ms. That figure would be the same if saving and loading swapped their costs, so it cannot tell which half a change to the persistence code has affected.

The values I need exist just before the reset, so that is where I record them. A small helper, `RecordPhase`, turns the seconds into milliseconds and updates two user counters per phase. The mean is a counter with the `kAvgIterations` flag: I add each iteration's time to it, and the benchmark library divides the sum by the iteration count when it reports. The slowest time is a plain counter that keeps the largest value met. For the two iterations above, the output gains `save ms` 250, `save max ms` 300, `load ms` 550 and `load max ms` 600, while the iteration time is still 800 ms. The slowest value matters because a save or load that stalls once, for instance while the heap grows, is what a player would notice, and a mean smooths it out.

I considered registering separate benchmarks for saving and loading. A load needs a saved block first, so each of them would probably still do most of the round trip, and the 200 MB state would be built and saved again just to obtain numbers this loop already has. I also considered totals kept in local variables and converted after the loop, but that needs more state in `SaveAndLoad` and a second spot that must agree with the loop. A `kIsRate` counter does not fit either: it divides by the run's whole time, which here is the sum of both halves.

Recording cannot distort the combined time, because that time is set by hand from the two measured intervals and the helper runs outside both of them. An iteration that fails leaves the loop through `break` before the recording, so a partial save or load never enters the mean or the maximum. A new counter starts at zero, so the first measured time becomes the slowest straight away, and with a single iteration the mean and the slowest value are equal.

The comment at the top describes what the figures mean, so it should mention the separate times too. There is little to assert on, since the values depend on the machine. A run with the small check state should show all four new counters, with each maximum no smaller than its mean apart from rounding, and the two means should add up to the reported time.

@@ -2,7 +2,8 @@
 // as in a running game: the heap must hold the running state, the save's references and the loaded
 // state at once. States of 40, 100 and 200 MB of entity-like tables: the first heap block takes the
 // smaller ones twice over, the largest makes the heap grow. Bytes are the state's: saved and loaded
-// per second.
+// per second. The time of an iteration is the sum of both halves; counters give the mean and the
+// slowest time of saving and of loading apart.
 #include "luaSaveLoadBench.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,20 @@
          units[1].stat14 == 15
 end
 )";
+
+// Enters one iteration's time of a phase ("save" or "load") into that phase's counters: the mean
+// over the iterations, and the slowest, which is the stall a player would notice.
+void RecordPhase(benchmark::State& state, const std::string& phase, double seconds)
+{
+    const double milliseconds = 1000 * seconds;
+    // Summed here; the library divides by the number of iterations when it reports.
+    benchmark::Counter& mean = state.counters[phase + " ms"];
+    mean.flags = benchmark::Counter::kAvgIterations;
+    mean.value += milliseconds;
+    benchmark::Counter& slowest = state.counters[phase + " max ms"];
+    if (milliseconds > slowest.value)
+        slowest.value = milliseconds;
+}
 
 void SaveAndLoad(benchmark::State& state)
 {
@@ -85,6 +100,9 @@
         if (error)
             break;
         state.SetIterationTime(saveSeconds + loadSeconds);
+        // Outside both measured intervals, so the iteration's time does not include it.
+        RecordPhase(state, "save", saveSeconds);
+        RecordPhase(state, "load", loadSeconds);
         saveSeconds = loadSeconds = 0;
     }
     if (error) {
